The two key decoder tests that cut one input at every position spend most of their effort on text. At each cut they copy both pieces of the input into new strings and format every decoded event as a string, only to find that the result equals the uncut decoding. This work grows with the length of the input and makes longer inputs needlessly costly. Make a passing cut cheap, without text or copied input. Every cut must still be checked at least as strictly, and a failure must still show the cut position and the events in readable form.

The hot path in this test file is the pair of loops that run `cut` from 1 to `input.size()`. Each iteration starts a new `Decoding`, feeds it two pieces of the input and compares `d.events` with `whole`. Its recorder, `Record`, pushes `Show(event)`, so every event becomes a `std::string` at every cut. The two `input.substr` calls also build a new string each. Nearly all of that text is thrown away, because on a passing run the comparison only confirms that nothing changed.

The waste multiplies. The second test asserts that `whole` has 18 events, so each cut formats 18 strings, and every byte added to the input adds another cut. An input extended with one more key therefore pays for the new events at all the cuts, not only at the new ones. I have no timing for this, and the total is probably small today, but the cost is purely overhead and it discourages longer inputs.

What the loops really need to know is whether two sequences of `KeyEvent` are equal, and that can be asked of the structs directly. I therefore give these loops a second recorder that stores each `KeyEvent` as it arrives, and a comparison that goes field by field. The text is made only when the comparison fails. The pieces are passed as `std::string_view`, so cutting the input copies nothing. `DecodeKeys` takes a pointer and a length, so a view suits it as well as a string does.

I considered changing `Decoding` itself to hold raw events. The tables of expected results are written as text, and that text is what makes them readable, so the change would force a conversion on tests that decode an input once and gain nothing. Making `Show` faster would keep the strings and their allocations. Checking fewer cuts would be cheaper still, but it would weaken the tests, because a sequence may be split anywhere and each position is a separate case. A separate `RawDecoding` used only by the two loops leaves the other tests alone.

The comparison must not be weaker than the text. `KeyEvent` has ten fields, and I compare all ten regardless of the event type. That is slightly stricter, since the text for a focus event has no reason to mention `vk` or `row`, for example. The stricter check should hold, because both sides come from the same bytes through the same decoder, and the decoder promises that a split changes nothing. The lengths matter too, so I use the form of `std::equal` that takes both end iterators. A missing or extra event at the end is then a mismatch and not an out-of-range read.

Take the first test with `cut` equal to 1. The first piece is the lone ESC and the second piece is the rest, fed one millisecond before the deadline if there is one. Under the present lines the five events become five strings, from "press vk=26 two +up" to "da1", and are compared with the five strings in `whole`. Under the new lines the same five events are stored as structs and compared with the five structs of an unsplit decoding, and no string is built. If the first event lost its `release_follows` flag, the check would fail and print "press vk=26 two" in brackets, followed by the other events and "cut at 1".

The literal expectations stay where they are. `whole` is still decoded as text, and the assertions on its contents and its size of 18 still guard against both sides being wrong in the same way. The raw reference comes from feeding the same input in one call to a fresh decoder at time 0. The byte-by-byte pass after the second loop runs once, so it keeps its text comparison.

Two details need care. The views point into `input`, which outlives both loops, so none of them dangles. The deadline arithmetic in the first loop must stay exactly as it is, because it checks that the second piece is accepted right up to the limit. No new test is needed: the two loops are themselves the check, and they still visit every cut position.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,40 @@
 
 void Record(const KeyEvent& event, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(Show(event));
+}
+
+void RecordRaw(const KeyEvent& event, void* context) {
+    static_cast<std::vector<KeyEvent>*>(context)->push_back(event);
+}
+
+// Keeps the events as they come, for the tests that decode one input at
+// every cut: text is made only of a mismatch.
+struct RawDecoding {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    void Feed(std::string_view bytes, int64_t now_ms = 0) {
+        DecodeKeys(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                   now_ms, RecordRaw, &events);
+    }
+};
+
+bool SameEvent(const KeyEvent& a, const KeyEvent& b) {
+    return a.type == b.type && a.action == b.action && a.mods == b.mods && a.vk == b.vk &&
+           a.code == b.code && a.two_part == b.two_part &&
+           a.release_follows == b.release_follows && a.row == b.row && a.col == b.col &&
+           a.flags == b.flags;
+}
+
+testing::AssertionResult SameEvents(const std::vector<KeyEvent>& actual,
+                                    const std::vector<KeyEvent>& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameEvent)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "decoded:";
+    for (const KeyEvent& e : actual) {
+        result << " [" << Show(e) << "]";
+    }
+    return result;
 }
 
 struct Decoding {
@@ -306,12 +342,15 @@
     const Events whole = Decode(input);
     ASSERT_EQ(whole, (Events{"press vk=26 two +up", "press vk=10 mods=1 +up",
                              "press vk=00 U+1F600 +up", "release vk=26 two +up", "da1"}));
-    for (size_t cut = 1; cut < input.size(); ++cut) {
-        Decoding d;
-        d.Feed(input.substr(0, cut), 0);
+    const std::string_view bytes = input;
+    RawDecoding unsplit;
+    unsplit.Feed(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        RawDecoding d;
+        d.Feed(bytes.substr(0, cut), 0);
         int64_t deadline = KeyDeadline(d.decoder);
-        d.Feed(input.substr(cut), deadline < 0 ? 0 : deadline - 1);
-        EXPECT_EQ(d.events, whole) << "cut at " << cut;
+        d.Feed(bytes.substr(cut), deadline < 0 ? 0 : deadline - 1);
+        EXPECT_TRUE(SameEvents(d.events, unsplit.events)) << " cut at " << cut;
     }
 }
 
@@ -416,11 +455,14 @@
         "b\r\x1b[57441u\x1b[15;2~\xf0\x9f\x98\x80z";
     const Events whole = Decode(input);
     ASSERT_EQ(whole.size(), 18u);
-    for (size_t cut = 1; cut < input.size(); ++cut) {
-        Decoding d;
-        d.Feed(input.substr(0, cut));
-        d.Feed(input.substr(cut));
-        EXPECT_EQ(d.events, whole) << "cut at " << cut;
+    const std::string_view bytes = input;
+    RawDecoding unsplit;
+    unsplit.Feed(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        RawDecoding d;
+        d.Feed(bytes.substr(0, cut));
+        d.Feed(bytes.substr(cut));
+        EXPECT_TRUE(SameEvents(d.events, unsplit.events)) << " cut at " << cut;
     }
     Decoding bytewise;
     for (char c : input) {
